The configuration-file fuzz target accepts any stored count from 0 to 6, whatever the block holds, so a parser that miscounts or claims a variable it never set goes unnoticed. The target should require the reported number of stored variables to equal the number the text really set, including when a stored number happens to match the byte pattern already in the block. Existing saved inputs must keep their meaning.

Today the only condition on `res.kfr_stored` is that it lies between 0 and 6. The target does count the heap objects it finds in the block in `owned`, but the value ends in `(void)owned;` and is compared with nothing. The stored count reaches the apply hook as part of the reader's result, so a wrong one would mislead a module, and this target would not see it.

The pointers are easy to count, because a non-null `name` or `addrs` means that the parser set it. The numbers are harder. Comparing each one with `before` fails when the file gives the very value the fill already holds: the block is filled with 0xab, so `m.c = -85` is stored and yet leaves the byte unchanged. That would only give a lower bound. I therefore parse the same text a second time over a block filled with 0x54, the bitwise complement. A number the parser stores is equal in both blocks, while one it leaves alone keeps two different fills. The input bytes are still the plain file text, so saved inputs keep their meaning, which they would lose if I took a leading byte to choose the fill. The price is a second parse per input.

Take the text `m.c = -85`. The present lines accept a count of 1, but they would accept 0 or 4 as well. With the new lines `c` is -85 in both blocks, the other three numbers differ, `owned` is 0, and only a count of 1 passes. Now take two lines, `m.s = 5` and `m.s = 6`. The reader's contract says that a key given twice keeps its default, so `s` is 0xabab in one block and 0x5454 in the other, and the count must be 0. At present a reported 1 would pass.

The second parse also has to agree with the first on the stored count, and its guards must be intact. Its string and address list must match the first ones in size and bytes. I take the length from the object header, so the comparison stays within objects of equal size. The comparison has to run before the first block's objects are freed, and the second parse's objects are released on the spot, so the existing check against `live` covers both parses. I do not compare `kfr_warnings` between the two parses: a line naming no registered module is reported once per read, so the second count may legitimately differ.

What a regression input should pin down is a number equal to the 0xab fill, a duplicated key, and a file that sets all six variables, for which the sum has to be four numbers plus two owned objects. The `n` variable has no storage and is not part of the sum. The existing upper limit of 6 probably already reflects that the parser does not count it.

@@ -43,6 +43,36 @@
 struct kvc_reg reg = {0, 0, &head, nullptr, nullptr, nullptr, {}};
 struct kvc_reg other_reg = {0, KVC_DONE, &other, nullptr, nullptr, nullptr, {}};
 
+// An object of the second parse: there when the first parse's is, with the
+// same size and bytes.  It is released.
+void release_same(void *again, void *first) {
+    FZ_CHECK((again == nullptr) == (first == nullptr));
+    if (again == nullptr) return;
+    const uint32_t n = nmem_hdr_of(again)->nh_size;
+    FZ_CHECK(nmem_hdr_of(first)->nh_size == n && memcmp(again, first, n) == 0);
+    nmem_free(again);
+}
+
+// How many numbers the text sets, found by parsing it again over another
+// fill: a number the parser stored is the same in both blocks, one it left
+// alone keeps each block's own fill.  The parses must agree on the rest.
+int numbers_set(const conf &first, int stored, const uint8_t *data, size_t size) {
+    conf block;
+    memset(&block, 0x54, sizeof(block));  // every bit unlike run's 0xab
+    block.name = nullptr;
+    block.addrs = nullptr;
+    const conf before = block;
+    struct kvc_file_result res;
+    kvc_file_parse(&reg, &block, "fuzz.conf", reinterpret_cast<const char *>(data), size, &res);
+
+    FZ_CHECK(res.kfr_stored == stored && res.kfr_missing == 0);
+    FZ_CHECK(block.guard1 == before.guard1 && block.guard2 == before.guard2);
+    release_same(block.name, first.name);
+    release_same(block.addrs, first.addrs);
+    return (block.c == first.c) + (block.s == first.s) + (block.w == first.w) +
+           (block.q == first.q);
+}
+
 int run(const uint8_t *data, size_t size) {
     static bool registered;
     if (!registered) {
@@ -62,6 +92,7 @@
     FZ_CHECK(res.kfr_stored >= 0 && res.kfr_stored <= 6 && res.kfr_warnings >= 0);
     FZ_CHECK(res.kfr_missing == 0);
     FZ_CHECK(block.guard1 == before.guard1 && block.guard2 == before.guard2);
+    const int numbers = numbers_set(block, res.kfr_stored, data, size);
     uint64_t owned = 0;
     if (block.name != nullptr) {
         owned++;
@@ -80,7 +111,8 @@
         nmem_free(block.addrs);
     }
     FZ_CHECK(n_counter_get(nmem_stats.ns_alloced_objs) == live);
-    (void)owned;
+    // Each stored variable is a number set or an object owned.
+    FZ_CHECK(uint64_t(res.kfr_stored) == uint64_t(numbers) + owned);
     return 0;
 }
 
